When a journal check in the session tests fails, the output often hides the cause. The tests that read back a journal a search or writer has just written drop the reader's error and report only that nothing came back. The test that opens a journal already in use accepts any `AppError`, so a refusal for the wrong reason passes. Make those failures say why, and require the in-use refusal to give its own reason. Also cover the reasons given for a missing file, for a file that is no journal, and for a damaged line between whole ones.

Three tests read a journal back with `readJournal` and then do `ASSERT_TRUE(j)`. The function takes an optional `QString*` for its error, and none of these calls passes one. If the journal turns out to be unreadable, the output says that `j` is false and nothing more. The reader knows whether the file could not be opened or the header is damaged, but that text is lost at the one moment somebody needs it.

The refusal of a journal in use has the opposite weakness: it passes too easily. `EXPECT_THROW(twice.openJournal(path, "words.txt"), AppError)` only looks at the type. `AppError` is the general error whose text is shown to the user, and `openJournal` also throws it when the journal belongs to a search of other zones, mode, shard or words. The type therefore says very little about whether the lock did its work.

A concrete input shows this. Suppose `twice` is refused with "is of a search of other words (words.txt)" because of a mistake in the digest comparison. Under the present line the test passes, although the message would mislead a user whose journal is simply busy. With a check on the text, the same refusal fails and the output prints the sentence that came instead. The text to look for is "in use by another run", which `JournalWriter` documents as its refusal when another writer holds the file.

I write that check as a `try` with `ADD_FAILURE` after the call and a `catch` of `const AppError&`. `EXPECT_THROW` gives no access to the exception it catches, so it cannot check the text. I look for a part of the text rather than compare the whole, so that a file name around the phrase does no harm. After the refusal I also expect `twice.journal()` to be null, because a session that was refused must not look as if it keeps a journal.

For the read-back calls I want one small helper, `journalAt`, in the anonymous namespace at the top. It calls `readJournal` with an error string, and when nothing comes back it adds a failure with the path and the reader's text. It returns the optional as it is. The alternative is to declare a `QString error` at each of the three calls and stream it after each assertion, but that repeats the same lines and is easily forgotten in the next test.

The helper does not replace `ASSERT_TRUE(j)`. `ADD_FAILURE` records a failure without leaving the test, and a fatal assertion cannot be used in a function that returns a value. The callers keep their assertion, so a null optional is never dereferenced. An unreadable journal then produces two messages: first the cause, then the stop. For a file with a broken header, the present output is only that `j` is false, while the new output also names the path and carries the reader's text, such as a damaged header and its line.

The resumed search deserves one more check at its read-back. That test appends a line cut off part way, as a killed process would leave it, and then resumes. `JournalWriter` says it cuts such a file back to its last whole line, so the journal at the end should give no notes about damaged lines. `EXPECT_TRUE(j->notes.isEmpty())` pins that down, and it prints the notes when it fails. Without it, a fragment left in the middle of the file would show up only if it also disturbed the counts.

The error text itself is checked for one case, a header whose expiring mode is unreadable, which must give "damaged header (line 3)". `readJournal` also promises an error when the file cannot be read or is no journal, and this test checks neither case. I add a separate test with a missing file and a plain list of words. For these I only require that nothing comes back and that `error` is not empty, because the promise covers the presence of a reason and not its wording.

The same new test covers damage inside a journal that is otherwise sound. A damaged line there is no reason to refuse the file: the reader skips the line and leaves a note with its number. I place the damaged line `word2.com`, `com`, `fr` between whole outcomes for `word1.com` and `word3.com`. Both neighbours must come back in order, and there must be exactly one note. A reader that stops at the damage would lose `word3.com`, and one that skips silently would leave no note.

I do not want to write the expected line number as a constant, since it depends on how many header lines the writer produces. The test lets `JournalWriter` write the header and the first outcome, counts the line feeds in the file, and adds one. If those two parts take four lines, for example, the note must speak of line 5. The last outcome is written with `journalLine`, so both whole lines have the writer's own format and the test holds no second copy of it.

The order of the steps matters because the writer holds an exclusive lock while it lives. The new test closes its writer in a scope of its own before it opens the file to append the damaged line. The damaged line ends with a line feed, unlike the fragment in the resumed search. This makes it a complete but unusable line in the middle of the file, which is a different case from a tail cut off by a kill.

The existing checks keep their expectations: the `AppError` is still required, now with its reason, and the outcome counts and the header comparisons stay as they are. The wording I rely on is what the journal's interface documents, namely "in use by another run" and "line N is damaged". If someone rewords either message, the matching test fails and prints the new text, which I think is right for sentences a user reads. No program code has to change for this.

@@ -58,6 +58,16 @@
         zones.zone("net", {server.host()});
     }
 };
+
+// The journal at `path`; when it cannot be read, nothing, and the test fails with what the reader said.
+std::optional<JournalContents> journalAt(const QString& path) {
+    QString error;
+    std::optional<JournalContents> j = readJournal(path, &error);
+    if (!j) {
+        ADD_FAILURE() << path.toStdString() << " does not read back: " << error.toStdString();
+    }
+    return j;
+}
 
 std::multiset<QByteArray> asked(const FakeWhoisServer& s) {
     std::multiset<QByteArray> names;
@@ -122,8 +132,9 @@
         }
     }
 
-    const auto j = readJournal(journal());
+    const auto j = journalAt(journal());
     ASSERT_TRUE(j);
+    EXPECT_TRUE(j->notes.isEmpty()) << "the cut-off line was left in: " << j->notes.join("; ").toStdString();
     EXPECT_TRUE(j->finished);
     EXPECT_EQ(j->header.window.listExpiring, GetParam());
     EXPECT_EQ(std::set<QByteArray>(done.begin(), done.end()).size(), j->outcomes.size());
@@ -255,7 +266,13 @@
     SearchSession same(base());
     same.openJournal(path, "words.txt");
     SearchSession twice(base());
-    EXPECT_THROW(twice.openJournal(path, "words.txt"), AppError);
+    try {
+        twice.openJournal(path, "words.txt");
+        ADD_FAILURE() << "a journal in use: taken";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains("in use by another run")) << e.text().toStdString();
+    }
+    EXPECT_FALSE(twice.journal()) << "a refused session keeps no journal";
 }
 
 // The header reads back as it was written, words' source with a tab included, and a dropping name with its
@@ -282,7 +299,7 @@
         dropping.evidence = "rdap 200 status pending delete";
         ASSERT_TRUE(w.append(dropping));
     }
-    const auto j = readJournal(dir.file("a.journal"));
+    const auto j = journalAt(dir.file("a.journal"));
     ASSERT_TRUE(j);
     ASSERT_EQ(j->outcomes.size(), 1u);
     const Outcome& back = j->outcomes.front();
@@ -307,6 +324,58 @@
     QString error;
     EXPECT_FALSE(readJournal(bad, &error));
     EXPECT_TRUE(error.contains("damaged header (line 3)")) << error.toStdString();
+}
+
+// A file that is missing or no journal is refused with a reason; a damaged line of a journal is skipped and
+// named by its number, and the lines around it keep their outcomes.
+TEST(SessionJournal, WhatCannotBeReadIsSaid) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        QString path;
+    } unreadable[] = {
+        {"a missing file", dir.file("missing.journal")},
+        {"a list of words", dir.write("words.txt", "word1\r\nword2\r\n")},
+    };
+    for (const auto& u : unreadable) {
+        QString error;
+        EXPECT_FALSE(readJournal(u.path, &error)) << u.what;
+        EXPECT_FALSE(error.isEmpty()) << u.what << " is refused without a reason";
+    }
+
+    const auto freeName = [](const QByteArray& word) {
+        Outcome o;
+        o.word = word;
+        o.zone = "com";
+        o.domain = word + ".com";
+        o.verdict = Verdict::Free;
+        o.server = "w";
+        o.checkedAtMs = 1'700'000'000'000;
+        return o;
+    };
+    const QString path = dir.file("damaged.journal");
+    JournalHeader h;
+    h.zones = {"com"};
+    h.words = "words.txt";
+    {
+        JournalWriter w(path, h);
+        ASSERT_TRUE(w.append(freeName("word1")));
+    }
+    const auto damagedLine = TempDir::read(path).count('\n') + 1;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("word2.com\tcom\tfr\n");
+        f.write(journalLine(freeName("word3")));
+    }
+    const auto j = journalAt(path);
+    ASSERT_TRUE(j);
+    const std::string notes = j->notes.join("; ").toStdString();
+    ASSERT_EQ(j->outcomes.size(), 2u) << notes;
+    EXPECT_EQ(j->outcomes[0].domain, "word1.com");
+    EXPECT_EQ(j->outcomes[1].domain, "word3.com");
+    ASSERT_EQ(j->notes.size(), 1) << notes;
+    EXPECT_TRUE(j->notes.front().contains(QString("line %1 is damaged").arg(damagedLine))) << notes;
 }
 
 // The window's words are written beside its journal while the run goes; a retry goes on in the same
@@ -351,7 +420,7 @@
     ASSERT_TRUE(sink2.waitFinished(seconds(30)));
     again.wait();
     EXPECT_EQ(sink2.count(), 1u);
-    const auto j = readJournal(path);
+    const auto j = journalAt(path);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->outcomes.size(), 4u);
 
